When a loopback seeder cannot be set up, the failure hardly says why. If a start times out, the exception gives a bare state number and the text of an error code, even when the real cause is a missing listening port or a paused torrent, and libtorrent's own error alerts are discarded. If one of the seed files cannot be written, nothing is reported and the torrent is built from whatever reached the disk. A failed start should say which conditions were unmet and what errors libtorrent raised, and a failed write should stop setup and name the file.

The polling loop in `Seed` waits for three conditions: `listen_port()` is not 0, the torrent's state equals `Ready`, and the `paused` flag is clear. After 30 seconds it throws, but the text holds just the state number and `status.errc.message()`. Two of the three conditions never appear in it, and neither does the state that was expected. The tests and the benchmark that create a seeder depend on this exception to explain a broken environment.

The most misleading case is a session that cannot bind a port. Suppose the torrent has reached state 5, which is libtorrent's `seeding`, `Ready` is also 5, and `listen_port()` stays 0. The present text is "the seeder did not start: state 5, " followed by the message of an error code that holds no error, typically "Success". That reads as if everything worked. With the new lines the same situation gives "the seeder did not start; no listening port", followed by any error alerts that libtorrent posted. If the port is bound but the state stays at 3, the text becomes "the seeder did not start; state 3 instead of 5".

The detail about a failed bind usually arrives as an alert, not in the torrent's status. The loop already pops the alerts, but it drops them unread. I keep the message of each one whose category includes `lt::alert_category::error` and append these messages to the exception. This depends on the session's alert mask including the error category, which it probably does, but I still have to check that.

I considered throwing as soon as an error alert or a set `errc` shows up, which would save the rest of the 30 seconds. I decide against it because an error alert does not always mean that the start fails. A torrent added in seed mode without its files, for example, can probably have its resume data rejected with an error alert and still reach the state it is waiting for. The alerts therefore only explain a timeout and never cause one, and the conditions for success and the time limit stay as they are.

The present loop calls `handle.status()` twice in its condition and once more for the message, so the message can describe a later moment than the check that failed. Merely adding more fields to the throw would keep that flaw and would state the conditions in two places. Instead, one helper, `StillMissing`, takes a single status and the port and returns a description of what is unmet. An empty result means that the torrent has started. The loop and the exception then use the same answer and cannot disagree. I add `errc` only when it is set, so "Success" no longer appears in a failure.

The seed files have a quieter problem. The constructor opens a `std::ofstream`, writes the lines and lets the stream go out of scope without looking at its state. If `file1.txt` out of three files cannot be opened, the insertions do nothing, and `lt::add_files` then collects the folder with two files in it. The test would go on with a different torrent from the one it asked for, and would probably fail later in a place that has nothing to do with the cause.

Checking the stream straight after the insertions is not enough. File 0 holds the single line "line 0 of file 0", which normally still sits in the buffer at that point, so a full disk shows up only when the buffer is flushed. I therefore call `close()` explicitly and test the stream afterwards. This one check also covers a failed open, because the stream is already in a failed state. The exception names the full path but gives no system reason, since the standard streams do not promise a usable `errno`.

Both failures are hard to provoke in a portable test, because they need a full file system or a loopback interface that refuses to bind. The existing fetching tests should pin down the successful path: a seeder still starts for each kind of torrent, with a nonzero port in `m_Peer`. A direct check of the failure text would want a port of 0 with the right state, and a wrong state with a bound port. As with the timeout today, an exception thrown from the constructor skips the destructor, so the temporary folder stays behind after a failed write.

@@ -43,6 +43,23 @@
     return folder;
 }
 
+// What keeps a torrent from counting as started, each condition after "; ": a bound port, the
+// state Ready, and not being paused. Empty once it has started.
+std::string StillMissing(const lt::torrent_status& Status, int Ready, int Port) {
+    std::string missing;
+    if (Port == 0) {
+        missing += "; no listening port";
+    }
+    if (Status.state != Ready) {
+        missing += "; state " + std::to_string(static_cast<int>(Status.state)) + " instead of " +
+                   std::to_string(Ready);
+    }
+    if (Status.flags & lt::torrent_flags::paused) {
+        missing += "; the torrent is paused";
+    }
+    return missing;
+}
+
 lt::settings_pack LoopbackPack() {
     lt::settings_pack pack;
     // Port 0 lets the system pick a free port, which Seed reads back through listen_port.
@@ -62,11 +79,17 @@
     : m_Folder(NewFolder("seed")), m_Name(Name) {
     fs::create_directories(m_Folder / Name);
     for (int i = 0; i < Files; ++i) {
-        std::ofstream file(m_Folder / Name / ("file" + std::to_string(i) + ".txt"));
+        const fs::path path = m_Folder / Name / ("file" + std::to_string(i) + ".txt");
+        std::ofstream file(path);
         // Files hold 1 to 7 lines (i % 7 + 1), so file 0 has one line, file 6 seven, and file 7
         // one again. Sizes vary, and the total grows with Files.
         for (int line = 0; line <= i % 7; ++line) {
             file << "line " << line << " of file " << i << '\n';
+        }
+        // Closed before the check, so that a failure to flush the buffer counts too.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("the seeder could not write " + path.string());
         }
     }
     lt::file_storage storage;
@@ -118,19 +141,29 @@
     const lt::torrent_handle handle = m_Session->add_torrent(std::move(params));
     // Ready once it listens and has reached the state Ready.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls until the session has bound a port, the torrent has reached Ready and it is not
-    // paused. Alerts are popped only to keep the queue drained between waits of up to 100 ms.
-    while (m_Session->listen_port() == 0 || handle.status().state != Ready ||
-           (handle.status().flags & lt::torrent_flags::paused)) {
+    // Polls until nothing is missing, with waits of up to 100 ms. Error alerts do not end the
+    // wait, as a torrent may start in spite of them; they only explain a start that fails.
+    std::string errors;
+    while (true) {
+        const lt::torrent_status status = handle.status();
+        const std::string missing = StillMissing(status, Ready, m_Session->listen_port());
+        if (missing.empty()) {
+            break;
+        }
         if (std::chrono::steady_clock::now() > limit) {
-            const lt::torrent_status status = handle.status();
-            throw std::runtime_error("the seeder did not start: state " +
-                                     std::to_string(static_cast<int>(status.state)) + ", " +
-                                     status.errc.message());
+            if (status.errc) {
+                errors += "; " + status.errc.message();
+            }
+            throw std::runtime_error("the seeder did not start" + missing + errors);
         }
         m_Session->wait_for_alert(std::chrono::milliseconds(100));
         std::vector<lt::alert*> alerts;
         m_Session->pop_alerts(&alerts);
+        for (const lt::alert* alert : alerts) {
+            if (alert->category() & lt::alert_category::error) {
+                errors += "; " + alert->message();
+            }
+        }
     }
     m_Peer = "127.0.0.1:" + std::to_string(m_Session->listen_port());
 }
